Several of the built-in place list tests accept wrong answers. The Turkish order check passes when the second province of a pair is absent from the list. The Springfield and Hamburg searches are judged by counts and a country name, not by which city came back. The list text is compared in content only at the start of Türkiye's city line. Two lookups are used without checking that they found anything, so a failure there would be undefined behaviour. Make these tests fail cleanly when a place is missing or wrong, keeping every current expectation.

These tests guard data that people edit, so the failures they have to catch are a renamed province, a lost city or a name on the wrong line. I read the checks with that in mind, and several of them hold even when the place they talk about is absent or is a different one. The fault is in the logic of the tests, and I have no reason to think the list itself is wrong.

The clearest case is the `once` lambda. It compares two `std::find` results with `<`, and a name that is not found gives `adlar.end()`, which sorts after every position that is found. A missing first name therefore makes the check fail, but a missing second name makes it pass. The comment above the lambda describes the `end()` behaviour without drawing that conclusion.

Take `once("BURSA", "ÇANAKKALE")` with a table where the second name is misspelled. BURSA is found at some index below 81, the other search gives `end()`, and the present comparison is true, so the order check reports success about a province that is not there. With the new lambda the same call returns a failure that says ÇANAKKALE is not in the list. If both names are present but in the wrong order, the failure says that the first does not come before the second.

I considered keeping the lambda as a `bool` and adding `&& ib != adlar.end()`. That would close the hole, but a failing `EXPECT_TRUE` would only print false and leave the reader to guess between a missing name and a wrong order. `testing::AssertionResult` works inside the existing `EXPECT_TRUE` calls, so none of the pairs has to change. The lambda could do without an explicit return type, because deduction drops the reference that streaming into `AssertionFailure()` yields, but I want one clear type for all of its returns.

The search test has the same weakness in another form. `springfield.size()` is 3 and `missouri.size()` is 1, but nothing looks at the cities behind those numbers. A search that returned one record three times, or that narrowed the Missouri query to another Springfield, would satisfy both counts. For Hamburg only the country is compared, so any single German city would do.

I use record identity here, because `Sehir` returns a pointer into the shared list and `Ara` returns pointers to the same kind of record. The Missouri result must be the record that `Sehir` gives for that country and city, and the three Springfield results must be three different pointers with that record among them. I also check that each name begins with SPRINGFIELD, and I compare it through `Anahtar`, the form in which the list compares names, so the check does not depend on how the table writes its letters. I do not name the other two regions, because nothing in the present checks states which ones they are. Hamburg gets the same identity check next to the existing country check.

The list text test counts lines and semicolons and then compares the first 20 characters of Türkiye's line. If the city lines of two other countries changed places, the line count, the semicolon count of the first line and that prefix would all stay right, and the test would pass. The header of `YerListesi` states the format: the countries, then each country's cities, each name followed by a semicolon. I can build the expected first line and the expected city line of each country from `Ulkeler()` and compare them whole. A swap then fails at both countries, and the message names each of them. A country without cities needs no special case, since its expected line is simply empty.

The same test subtracts `&L().Ulkeler()[0]` from the result of `Ulke` without looking at it. `Ulke` returns null when no country has the name, and the subtraction is then undefined, with a meaningless index into `satirlar` as the likely outcome. An `ASSERT_NE` before the subtraction turns that into an ordinary failure. The prefix check stays, because it pins literal names, while the new comparison only shows that the text agrees with the list.

The nearest-city test guards its first lookup but dereferences the second one directly. `EnYakin` returns null for an empty list. The first assertion probably catches that case already, but the second call has its own point and should not rely on it. I give it its own guard and compare both results with the records that `Sehir` returns, so that a city of the same name in another country could not pass.

Since `std::find` carries the order check, I include `<algorithm>` directly, along with `<string>` and `<vector>`, so that these names do not depend on what other headers happen to bring in. Every new expectation follows from the documented behaviour of `YerListesi` or from the real names of the provinces, so the tests should hold against the present list. The one assumption to confirm by running them is that each second name in the order pairs is stored exactly as it is spelled here, because until now nothing in that lambda required it.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/Windows1254.h"
 #include "hesap/YerListesi.h"
@@ -28,10 +31,15 @@
     // Turkish order: C before Ç, I before İ, S before Ş, U before Ü.
     std::vector<std::string> adlar;
     for (const YerlesikSehir& s : tr->sehirler) adlar.push_back(Cp1254ToUtf8(s.ad));
-    // True when a comes before b in the list. A name that is missing gives end(), which sorts
-    // after every name that is found.
-    auto once = [&](const char* a, const char* b) {
-        return std::find(adlar.begin(), adlar.end(), a) < std::find(adlar.begin(), adlar.end(), b);
+    // Succeeds when both names are in the list and a comes before b. A missing name is a failure
+    // on either side: its end() would otherwise sort after every name that is found.
+    auto once = [&](const char* a, const char* b) -> testing::AssertionResult {
+        const auto ia = std::find(adlar.begin(), adlar.end(), a);
+        const auto ib = std::find(adlar.begin(), adlar.end(), b);
+        if (ia == adlar.end()) return testing::AssertionFailure() << a << " is not in the list";
+        if (ib == adlar.end()) return testing::AssertionFailure() << b << " is not in the list";
+        if (ia < ib) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << a << " does not come before " << b;
     };
     EXPECT_TRUE(once("BURSA", "ÇANAKKALE"));
     EXPECT_TRUE(once("ÇORUM", "DENİZLİ"));
@@ -104,9 +112,24 @@
     EXPECT_EQ(springfield.size(), 3u);  // one name, three regions
     const auto missouri = L().Ara(ansi("AMERİKA BİRLEŞİK DEVLETLERİ/SPRINGFIELD (MISSOURI)"));
     ASSERT_EQ(missouri.size(), 1u);
+    // The narrowed result is the Missouri record itself, and the bare name reaches three different
+    // records of which it is one.
+    const YerlesikSehir* aranan =
+        L().Sehir(ansi("AMERİKA BİRLEŞİK DEVLETLERİ"), "SPRINGFIELD (MISSOURI)");
+    ASSERT_NE(aranan, nullptr);
+    EXPECT_EQ(missouri[0].sehir, aranan);
+    std::set<const YerlesikSehir*> farkli;
+    for (const YerListesi::Bulunan& b : springfield) {
+        EXPECT_EQ(YerListesi::Anahtar(b.sehir->ad).rfind("SPRINGFIELD", 0), 0u)
+            << Cp1254ToUtf8(b.sehir->ad);
+        farkli.insert(b.sehir);
+    }
+    EXPECT_EQ(farkli.size(), springfield.size());
+    EXPECT_EQ(farkli.count(aranan), 1u);
     const auto hamburg = L().Ara("Hamburg");
     ASSERT_EQ(hamburg.size(), 1u);
     EXPECT_EQ(hamburg[0].ulke->ad, "ALMANYA");
+    EXPECT_EQ(hamburg[0].sehir, L().Sehir("ALMANYA", "HAMBURG"));
 
     // YakinAdlar returns up to n COUNTRY/CITY names closest to a misspelling, best first.
     const std::vector<std::string> yakin = L().YakinAdlar("ISTANBL", 3);
@@ -130,9 +153,22 @@
     std::size_t n = 0;
     for (std::size_t i = 0; i < satirlar[0].size(); ++i) n += satirlar[0][i] == ';';
     EXPECT_EQ(n, L().Ulkeler().size());
+    // The lines hold the names of the list in its own order: the countries in the first line, and
+    // each country's cities in the line that belongs to it.
+    std::string ulkeSatiri;
+    for (std::size_t i = 0; i < L().Ulkeler().size(); ++i) {
+        const YerlesikUlke& u = L().Ulkeler()[i];
+        ulkeSatiri += u.ad + ";";
+        std::string sehirSatiri;
+        for (const YerlesikSehir& s : u.sehirler) sehirSatiri += s.ad + ";";
+        EXPECT_EQ(satirlar[i + 1], sehirSatiri) << Cp1254ToUtf8(u.ad);
+    }
+    EXPECT_EQ(satirlar[0], ulkeSatiri);
     // Turkey's index is found by pointer difference within the country vector. Its city line is
     // one below that, after the country line.
-    const auto tr = static_cast<std::size_t>(L().Ulke(ansi("TÜRKİYE")) - &L().Ulkeler()[0]);
+    const YerlesikUlke* turkiye = L().Ulke(ansi("TÜRKİYE"));
+    ASSERT_NE(turkiye, nullptr);
+    const auto tr = static_cast<std::size_t>(turkiye - &L().Ulkeler()[0]);
     EXPECT_EQ(satirlar[tr + 1].substr(0, 20), ansi("ADANA;ADIYAMAN;AFYON"));
 }
 
@@ -141,7 +177,11 @@
     const YerlesikSehir* s = L().EnYakin(53.55, 10.0);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->ad, "HAMBURG");
-    EXPECT_EQ(L().EnYakin(41.0, 29.0)->ad, ansi("İSTANBUL"));
+    EXPECT_EQ(s, L().Sehir("ALMANYA", "HAMBURG"));
+    const YerlesikSehir* ist = L().EnYakin(41.0, 29.0);
+    ASSERT_NE(ist, nullptr);
+    EXPECT_EQ(ist->ad, ansi("İSTANBUL"));
+    EXPECT_EQ(ist, L().Sehir(ansi("TÜRKİYE"), ansi("İSTANBUL")));
 }
 
 // As this input shows, '#' starts a comment, and '*' starts a country with a tab-separated zone.
